In the in-memory transport, the code that starts, stops, sends and disconnects writes into an endpoint's inbox directly and spells out the event each time. Sending and injecting a packet repeat the same field-by-field assembly, and traffic counters are updated from outside the endpoint too. That buries the intent of each step and lets the two copies drift apart. Make queuing an event, taking one and counting traffic read as operations of the endpoint, with packet assembly written once. Event order, contents, return values and statistics must stay exactly as they are.

MemoryNetwork::Endpoint is a plain bundle of data today: two flags, a connection id, an inbox deque and a stats map. Everything that happens to the inbox or the counters is written out in the MemoryTransport functions that hold a pointer to an endpoint. To tell a client that it has been disconnected, Disconnect reaches through the pointer, calls push_back on the inbox, and nests TransportEvent::Of with a fully qualified Kind inside that call. The interesting part, which endpoint hears what, sits at the two ends of a long line.

The data packets are the worse case. Send and Inject both build a TransportEvent of kind Data, assign channel and delivery, copy the payload with assign, and move the result into an inbox. The two sequences are the same apart from the endpoint that receives the event. If a field were one day added to TransportEvent for data packets, both places would have to learn about it. Forgetting Inject would give injected packets a different shape from sent ones, which defeats its purpose of standing in for a hostile peer.

The cause is that Endpoint has no operations, so each function has to know how it is laid out. The clearer form is to give it a few small member functions: PostConnected, PostDisconnected and PostData to queue events, Take to remove the oldest one, and CountSent for the outgoing counters. The transport functions then decide who is told and when, while the endpoint knows how an event is stored. The struct is defined in this source file and only forward-declared in the header, so giving it functions touches no other file.

I considered a free helper that only builds a Data event and returns it. That would remove the duplicated assembly, but the push_back calls through self_, target, c and s would remain, and so would the counter updates. I also considered designated initializers in place of the assignments, since std::span already implies C++20. They would shorten each assembly but still leave two of them. TransportEvent::Of is the established way to create events, so the new functions keep using it.

PostConnected and PostDisconnected stay separate instead of sharing one function that takes a Kind. A call such as server->PostConnected(id) then says all it needs to. A reason means something only for a disconnection, so only PostDisconnected accepts one. It defaults to 0, which matches the default in Of. That covers StartClient when no open server exists: the client gets a Disconnected event for connection 1 with reason 0, exactly as now.

Order matters, because the inbox is a queue and the packets in it are delivered in sequence. Each Post function calls push_back once, so an event lands behind whatever is already waiting. In StartClient the server is still told before the client, and the client is still registered in network_->clients before either event is queued. In Shutdown the clients are still notified before the map is cleared, and the check on c->open stays in the loop, since deciding who should be told is not the endpoint's business.

PostData builds a local event and moves it into the inbox once it is complete, as both functions do now. I could have used emplace_back and filled the event in place, but if the payload copy then threw, a half-filled Data event would be left in the queue. Building it first avoids that. The payload is copied out of the span, so the caller's buffer does not have to outlive the call, and I say so in a comment because the span parameter alone does not make it obvious.

Poll has a little more to it than a pop. It moves the front event to out, and for a Data event it adds the payload size to bytesReceived and increments packetsReceived under the event's connection. This belongs together in Take, because received traffic is counted exactly when the event leaves the inbox. Poll is left with one condition: it returns false when there is no endpoint, and otherwise returns whatever Take returns. When the inbox is empty, Take returns false before touching out, so a caller's event object is left alone as it is today.

Take a server that sends 10 bytes to an open client with id 1. Under the present code the client's inbox gains a Data event for connection 1 holding those 10 bytes, and the server's entry for 1 grows by 10 in bytesSent and by 1 in packetsSent. The client's bytesReceived does not move until it polls the packet. With the new functions, target->PostData queues the same event, self_->CountSent makes the same two additions afterwards, and the client's own counter still moves only inside Take.

For a disconnection, suppose a server calls Disconnect(1, 7) while client 1 still has an unread packet. At present the client's inbox ends with a Disconnected event for connection 1 carrying reason 7, behind that packet. PostDisconnected(1, 7) yields the same event in the same position, so the packet can still be polled first. The erase from network_->clients follows as before, and the comment about failing sends remains true.

CountSent could have been left inline, since only Send updates the outgoing counters. I move it as well, because otherwise the received half of the statistics would be kept by the endpoint and the sent half by the transport, and a reader would have to look in both places. It takes the byte count as uint64_t, the type of bytesSent. The map's operator[] still creates a zeroed entry for the first packet on a connection.

Nothing a caller can observe should differ, so existing tests of this transport should hold without changes. The behaviours worth pinning down are the ones this restructuring could plausibly disturb. A sent and an injected packet with equal arguments should poll as equal events. The receiver's bytesReceived should stay at its old value until the poll and then rise by the payload size. A client started without a server should receive one Disconnected event for connection 1 with reason 0, and the next Poll should return false.

@@ -16,6 +16,45 @@
     ConnectionId connection = kNoConnection;  // client: its id on the server, also used locally
     std::deque<TransportEvent> inbox;
     std::map<ConnectionId, ConnectionStats> stats;
+
+    // Each Post function queues one event behind those already waiting; Take removes the oldest.
+    void PostConnected(ConnectionId id) {
+        inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Connected, id));
+    }
+
+    void PostDisconnected(ConnectionId id, uint32_t reason = 0) {
+        inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Disconnected, id, reason));
+    }
+
+    // Copies `payload`, so the caller's buffer need not outlive the call.
+    void PostData(ConnectionId from, uint8_t channel, Delivery delivery,
+                  std::span<const uint8_t> payload) {
+        TransportEvent ev = TransportEvent::Of(TransportEvent::Kind::Data, from);
+        ev.channel = channel;
+        ev.delivery = delivery;
+        ev.payload.assign(payload.begin(), payload.end());
+        inbox.push_back(std::move(ev));
+    }
+
+    // Leaves `out` alone when nothing is waiting. A packet counts as received here, not when it
+    // is posted.
+    bool Take(TransportEvent& out) {
+        if (inbox.empty()) return false;
+        out = std::move(inbox.front());
+        inbox.pop_front();
+        if (out.kind == TransportEvent::Kind::Data) {
+            auto& s = stats[out.connection];
+            s.bytesReceived += out.payload.size();
+            s.packetsReceived += 1;
+        }
+        return true;
+    }
+
+    void CountSent(ConnectionId to, uint64_t bytes) {
+        auto& s = stats[to];
+        s.bytesSent += bytes;
+        s.packetsSent += 1;
+    }
 };
 
 MemoryTransport::MemoryTransport(std::shared_ptr<MemoryNetwork> network) : network_(std::move(network)) {}
@@ -38,15 +77,15 @@
     auto server = network_->server;
     if (!server || !server->open) {
         // A missing server is reported by the first Poll, so the call still returns true.
-        self_->inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Disconnected, 1));
+        self_->PostDisconnected(1);
         self_->connection = 1;
         return true;
     }
     ConnectionId id = network_->nextConnection++;
     self_->connection = id;
     network_->clients[id] = self_;
-    server->inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Connected, id));
-    self_->inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Connected, id));
+    server->PostConnected(id);
+    self_->PostConnected(id);
     return true;
 }
 
@@ -56,11 +95,11 @@
     if (self_->server) {
         for (auto& [id, weak] : network_->clients)
             if (auto c = weak.lock(); c && c->open)
-                c->inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Disconnected, id, reason));
+                c->PostDisconnected(id, reason);
         network_->clients.clear();
         network_->server.reset();
     } else if (auto s = network_->server; s && network_->clients.erase(self_->connection)) {
-        s->inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Disconnected, self_->connection, reason));
+        s->PostDisconnected(self_->connection, reason);
     }
     // Unpolled events and statistics go with the endpoint, and the transport can then be started
     // again.
@@ -83,16 +122,10 @@
         target = network_->server;
     }
     if (!target || !target->open) return false;
-    TransportEvent ev = TransportEvent::Of(TransportEvent::Kind::Data, from);
-    ev.channel = channel;
-    ev.delivery = delivery;
-    ev.payload.assign(payload.begin(), payload.end());
-    target->inbox.push_back(std::move(ev));
+    target->PostData(from, channel, delivery, payload);
     // Sent bytes count at once, received ones only in the receiver's Poll: after a 10-byte Send,
     // the other side's bytesReceived stays unchanged until it takes the packet.
-    auto& s = self_->stats[to];
-    s.bytesSent += payload.size();
-    s.packetsSent += 1;
+    self_->CountSent(to, payload.size());
     return true;
 }
 
@@ -102,7 +135,7 @@
         auto it = network_->clients.find(who);
         if (it == network_->clients.end()) return;
         if (auto c = it->second.lock())
-            c->inbox.push_back(TransportEvent::Of(TransportEvent::Kind::Disconnected, who, reason));
+            c->PostDisconnected(who, reason);
         // Later sends fail in both directions because both look the id up in this map; packets
         // queued before the Disconnected event can still be polled.
         network_->clients.erase(it);
@@ -112,15 +145,7 @@
 }
 
 bool MemoryTransport::Poll(TransportEvent& out) {
-    if (!self_ || self_->inbox.empty()) return false;
-    out = std::move(self_->inbox.front());
-    self_->inbox.pop_front();
-    if (out.kind == TransportEvent::Kind::Data) {
-        auto& s = self_->stats[out.connection];
-        s.bytesReceived += out.payload.size();
-        s.packetsReceived += 1;
-    }
-    return true;
+    return self_ && self_->Take(out);
 }
 
 // No connection check is made, so `from` may be an id the network never issued; Poll still counts
@@ -128,11 +153,7 @@
 void MemoryTransport::Inject(ConnectionId from, uint8_t channel, Delivery delivery,
                              std::span<const uint8_t> payload) {
     if (!self_) return;
-    TransportEvent ev = TransportEvent::Of(TransportEvent::Kind::Data, from);
-    ev.channel = channel;
-    ev.delivery = delivery;
-    ev.payload.assign(payload.begin(), payload.end());
-    self_->inbox.push_back(std::move(ev));
+    self_->PostData(from, channel, delivery, payload);
 }
 
 ConnectionStats MemoryTransport::Stats(ConnectionId who) const {
